A trace report that is too long is cut at a fixed byte count, which can fall inside an accented letter or other multi-byte character. The monitor then receives invalid UTF-8 at the end. A cut report should stay valid UTF-8 within the same size limit.

`post()` encodes the report with `toUtf8()` and, when the result is larger than `kMaxReport` (60000 bytes), calls `truncate(kMaxReport)`. That cut counts bytes and ignores where characters begin. UTF-8 spends two bytes on a letter such as "ã" and up to four on other characters, so the limit can separate a lead byte from the bytes that continue it. The datagram then ends in an incomplete sequence, which a strict decoder rejects and a lenient one probably shows as a replacement mark. Reports carry statements and parameter values, so accented text near the limit is an ordinary case.

Take a report of 59999 letters "a" followed by "ã", which encodes to 60001 bytes. At present the first 60000 bytes are kept and the last of them is 0xC3, half of the "ã". With the new cut, the byte at index 60000 is 0xA3, a continuation byte, so the end moves back to 59999 and the report is 59999 whole letters. A report of 60001 plain "a" gives 60000 bytes either way, because the byte at the limit starts a character.

The byte to examine is the first one left out, not the last one kept. If it has the form 10xxxxxx, the cut is inside a character and has to move back; otherwise the character before it is complete and must be kept. Since `toUtf8()` produces well-formed output, the loop steps back at most three bytes. I could shorten the `QString` before encoding instead, but its length counts UTF-16 units, so it says little about the encoded size, and that cut could split a surrogate pair.

The index is safe because the loop runs only when the array is longer than `kMaxReport`, and shorter reports are left as they are. The boundary is a code point, so a separate combining accent may still be dropped from its letter, but the bytes remain valid. A test should pin down the "ã" that straddles the limit, an "ã" that ends exactly at byte 60000 and must survive, a four-byte character across the limit, and a plain ASCII report still cut to 60000 bytes.

@@ -23,6 +23,20 @@
 constexpr qsizetype kMaxReport = 60000;
 // Reports waiting while the writer is behind; beyond that they are dropped.
 constexpr size_t kMaxQueued = 1024;
+
+// Cuts a UTF-8 report to at most kMaxReport bytes, between two characters
+// and never inside one.
+void cutReport(QByteArray &utf8)
+{
+    if (utf8.size() <= kMaxReport)
+        return;
+    // A first dropped byte of the form 10xxxxxx continues a character that
+    // began earlier: that character goes as a whole.
+    qsizetype end = kMaxReport;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+}
 
 std::mutex g_pathMutex;
 QString g_path;
@@ -195,8 +209,7 @@
 void post(const QString &report)
 {
     QByteArray bytes = report.toUtf8();
-    if (bytes.size() > kMaxReport)
-        bytes.truncate(kMaxReport);
+    cutReport(bytes);
     writer().post(std::move(bytes));
 }
 
